The window tests check a cancelled download only where one logfile has been read completely and is kept. Cancelling while the first logfile is still being read is untested, although nothing can be kept then. Please cover that case: the user is told, the list stays empty and the connection remains usable. After a cancel, also check that the device page still counts both logfiles in the instrument.

The present checks after a cancel describe one situation. `wait` is hidden, one message has been answered, and `topLevelItemCount()` is 1 because one logfile was read completely. The connection flags and `ReadLogButton` are checked next. Two things stay open: what the window shows when the cancel comes before any logfile is complete, and whether the device page still shows the instrument's own logfile count after a cancel.

The first gap matters because an empty result is a boundary of its own. `TDeviceOps` promises that a cancelled download keeps the logfiles it read completely, drops the one it was reading and tells the user how many were kept. With a kept count of zero, the window could still list a partial logfile or end without a message, and a test that always has one complete logfile would say nothing about that. The second gap is smaller. The list and `fileLabel` show different things, namely what the program holds and what the instrument holds, and a cancel should change only the first.

I give the new case its own test instead of extending the existing one, because it needs a long logfile in first place and a list that starts empty. The first logfile gets 256 * 40 samples with a `BlockSize` of 256, so it takes 40 blocks. At a `TurnaroundMs` of 20 that is at least 800 ms, while the timer looks every 5 ms. The test presses Cancel as soon as the button is visible and does not wait for a time estimate, since an early cancel is exactly what it needs. That leaves nearly the whole first logfile as a margin. The second logfile keeps its default length because the download should not reach it.

With two logfiles in the instrument, a cancel after the first one gives a list count of 1 today, and the sharpened test also expects `fileLabel` to read "2". When the cancel falls within the first logfile, the new test expects a list count of 0, again with "2" on the label. In both cases `asConnected` is set, `asBusy` is clear and `ReadLogButton` is enabled, so the user can start the download again.

For the message I expect `mtInformation` and only the words "Download cancelled". The wording that follows for a count of zero probably matches the usual sentence, but this test does not need to fix it. `ScriptedResponder` already fails on an unexpected message and on an answer that is never used, so exactly one message is required. I leave out a second download after the empty cancel. Whether it asks about unsaved data is a separate question that still has to be checked in the file commands. `clicked` is verified first, so a download that finishes before the button is seen fails with a clear cause.

@@ -64,8 +64,10 @@
         QVERIFY2(!timeLeft.startsWith(u'-'), qPrintable(timeLeft));
         QVERIFY(wait.isHidden());
         QCOMPARE(answers.Messages().size(), 1);
-        // The logfile read completely is listed; the connection and its commands stay.
+        // The logfile read completely is listed, the instrument still counts both; the
+        // connection and its commands stay.
         QCOMPARE(fForm->LogfileList().fileView->topLevelItemCount(), 1);
+        QCOMPARE(fForm->DevicePage().fileLabel->text(), QStringLiteral("2"));
         QVERIFY(fForm->AppState() & asConnected);
         QVERIFY(!(fForm->AppState() & asBusy));
         QVERIFY(fForm->DevicePage().ReadLogButton->isEnabled());
@@ -94,6 +96,40 @@
         QCOMPARE(answers.Messages().size(), 2); // all values read: no warning
     }
 
+    void cancelInTheFirstLogfileKeepsNothing() {
+        TSimConfig c;
+        c.BlockSize = 256;
+        c.Logfiles = {TSimLogfile{}, TSimLogfile{}};
+        c.Logfiles[0].Length = 256 * 40; // long enough to be cancelled while it is read
+        c.TurnaroundMs = 20;
+        ConnectTo(c);
+        ScriptedResponder answers;
+        answers.Expect(mtInformation, QStringLiteral("Download cancelled"));
+        TWaitForm& wait = fForm->WaitForm();
+        bool clicked = false;
+        // Presses Cancel as soon as the window offers it.
+        QTimer poll;
+        poll.setInterval(5);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (clicked || !wait.isVisible() || !wait.CancelButton()->isVisible()) return;
+            clicked = true;
+            wait.CancelButton()->click();
+        });
+        poll.start();
+        fForm->DevicePage().ReadLogButton->click();
+        Settle();
+        poll.stop();
+        QVERIFY(clicked);
+        QVERIFY(wait.isHidden());
+        QCOMPARE(answers.Messages().size(), 1);
+        // The logfile read in part is dropped; the instrument still counts both.
+        QCOMPARE(fForm->LogfileList().fileView->topLevelItemCount(), 0);
+        QCOMPARE(fForm->DevicePage().fileLabel->text(), QStringLiteral("2"));
+        QVERIFY(fForm->AppState() & asConnected);
+        QVERIFY(!(fForm->AppState() & asBusy));
+        QVERIFY(fForm->DevicePage().ReadLogButton->isEnabled());
+    }
+
     void clearedMemoryShowsZero() {
         TSimConfig c;
         c.Logfiles = {TSimLogfile{}, TSimLogfile{}};
